Long texts in a page's lists cannot always be read in full. A list view cell is cut off at its column's width, a list box entry can run past the edge of its box, and a combo box entry longer than the combo is cut in the drop-down. Entries that differ only near the end then look alike. Pointing at such a cell or list box entry should show its whole text, and texts that already fit should show nothing extra. A combo's drop-down should be wide enough for its longest entry, without the combo itself growing on the page.

The list view is built with fixed column widths. The comment above `createListView` says that widths stay as given because the last section does not stretch, and the function calls `setStretchLastSection(false)` accordingly. A cell whose text is wider than its column is therefore drawn with its end cut off. Nothing in that function gives the user another way to read the text, short of dragging the column wider.

The list box has a related problem. `createControl` returns a bare `SingleSelectionList<QListWidget>`, and that template only sets the selection mode and adjusts `selectionCommand`. An entry wider than the box probably makes Qt offer a horizontal scroll bar, so the text is reachable, but the user sees only a part of it at any moment. The combo branch of `addListItem` calls `addItem` and puts the old index back, and it does nothing about the width of the drop-down.

For the two item views I want a tool tip that appears only when text is hidden. The simplest approach would be to store each text as the item's tool tip when it is added. That would pop up a copy of every short text as well, and every place that writes a cell would have to keep the tool tip in step with it. Whether a text fits also depends on the column width at the moment of pointing, because the user can resize a column. The decision therefore belongs at the time of the help event.

Qt routes that event through the item delegate's `helpEvent`, so a small delegate, `CutTextDelegate`, is a good home for the decision. It derives from `QStyledItemDelegate`, which is the default delegate of these views, and it overrides only `helpEvent`, so items are painted as before. A view does not own the delegate it is given, so I make the view the delegate's parent, and the two are destroyed together.

The test for hidden text compares two widths. The needed width is `sizeHint(option, index).width()`, which includes the margins the style puts around the text. The available width is that of the item's rectangle intersected with the viewport. The intersection matters for the list box, where an item's rectangle can be wider than the box, so that comparing with the rectangle alone would report that everything fits. It also covers a list view column that is partly scrolled out of sight.

Take a cell that needs 160 pixels in a column of 100 pixels. Today the user sees the first part of the text, and pointing at it shows nothing. With the delegate, 160 is greater than 100, so the whole text appears in a tool tip. If the user then drags the column to 170 pixels and the cell is fully in view, 160 is no longer greater than the available width. The call goes to the base class, which has no tool tip text to show for the item.

Tool tips accept rich text, and Qt guesses from the content whether a string is markup. An item such as `<b>x` would then lose its tag in the tip, although the list shows it literally. I escape the text and wrap it in a span with `white-space:pre`, so the tip shows the item's exact characters and does not wrap them. I pass `option.rect` together with the viewport, so the tip goes away when the pointer leaves the item.

An invalid index, meaning the empty area below the last row, must not reach the width test. The override checks `index.isValid()` first and leaves that case, along with help events other than `ToolTip`, to the base class. The base class also hides a tip left over from a neighbouring item when the pointer moves to one that fits.

The combo needs a different answer. Its drop-down probably uses a delegate that depends on the style, and replacing that delegate could change how the drop-down looks. A drop-down can also simply be wider than its combo, which is better than a tool tip because all entries can be compared at once. `widenDropDown` therefore raises the minimum width of `combo->view()` and leaves the combo's own geometry alone.

The needed width is the new entry's size hint plus the view's frame on both sides and the width of a vertical scroll bar. I reserve the scroll bar even for short lists, since a few spare pixels cost less than a cut text once the list starts to scroll. Only the new entry is measured, and the result is combined with the present minimum through `std::max`, so filling a long combo does not measure all earlier entries again on each call. With an entry of 150 pixels, a frame of 1 and a scroll bar of 16, the minimum becomes 168, so the drop-down of an 80-pixel combo opens at 168. A later entry of 40 pixels leaves the 168 in place.

Because that minimum only grows, `clearList` has to set it back to 0 after `combo->clear()`. Otherwise a combo that is refilled with short entries would keep the width of texts that are gone. The restoring of `currentIndex` in `addListItem` stays as it is, and so does the returned index, since widening the view selects nothing.

A test should send a `ToolTip` help event to a list view cell in a narrow column and check that `QToolTip::text()` contains the escaped text. It should then widen the column and check that no tip is shown. The same pair of checks applies to a list box with a long and a short entry. For the combo, a test should check that the view's minimum width is at least the longest entry's size hint, that a shorter entry does not reduce it, and that clearing returns it to 0. How a widened drop-down is placed near the right edge of the screen is up to Qt and is worth checking by hand.

@@ -13,12 +13,16 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -54,11 +58,58 @@
     return edit;
 }
 
+// Draws items as the views do by default, and shows an item's whole text as a tool tip while part
+// of it is hidden, either cut off by a narrow column or running past the edge of the view.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class shows no tip for these items and hides one left from another item.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tool tip would take a text with tags in it for markup.
+        QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           "<span style='white-space:pre'>" + text + "</span>", view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    // Compares the width the text needs with the part of the item that the viewport shows.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        QRect visible = option.rect.intersected(view.viewport()->rect());
+        return sizeHint(option, index).width() > visible.width();
+    }
+};
+
+// Makes the combo's drop-down wide enough for the entry at index; the combo keeps its own width.
+// The width only grows here, so clearList resets it.
+void widenDropDown(QComboBox* combo, int index) {
+    QAbstractItemView* view = combo->view();
+    QModelIndex entry = combo->model()->index(index, combo->modelColumn());
+    // Room for the scroll bar is always kept, so a list that starts to scroll cuts nothing.
+    int width = view->sizeHintForIndex(entry).width() + 2 * view->frameWidth() +
+                view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(std::max(view->minimumWidth(), width));
+}
+
+QListWidget* createListBox(QWidget* page) {
+    auto* list = new SingleSelectionList<QListWidget>(page);
+    // A view does not own its delegate, so the delegate is made its child.
+    list->setItemDelegate(new CutTextDelegate(list));
+    return list;
+}
+
 // A flat report list: no expand decorations, focus drawn across the whole row, and no columns
 // until addListViewColumn adds them. Widths stay as given because the last section does not
-// stretch.
+// stretch; the delegate shows the texts that a column cuts off.
 QTreeWidget* createListView(QWidget* page) {
     auto* list = new SingleSelectionList<QTreeWidget>(page);
+    list->setItemDelegate(new CutTextDelegate(list));
     list->setRootIsDecorated(false);
     list->setAllColumnsShowFocus(true);
     list->header()->setStretchLastSection(false);
@@ -108,7 +159,7 @@
                             Qt::AlignTop);
         return label;
     }
-    case ControlKind::ListBox: return new SingleSelectionList<QListWidget>(page_);
+    case ControlKind::ListBox: return createListBox(page_);
     case ControlKind::ComboBox: return new QComboBox(page_);
     case ControlKind::Edit: return createEdit(control, page_);
     case ControlKind::SpinControl: {
@@ -213,6 +264,8 @@
         list->clear();
     } else if (auto* combo = find<QComboBox>(id)) {
         combo->clear();
+        // The entries added next decide the drop-down's width anew.
+        combo->view()->setMinimumWidth(0);
     }
 }
 
@@ -229,6 +282,7 @@
         // the combo unselected (index -1) until setListSelection.
         int32_t current = combo->currentIndex();
         combo->addItem(fromStd(text), data);
+        widenDropDown(combo, combo->count() - 1);
         combo->setCurrentIndex(current);
         return combo->count() - 1;
     }
